The design-year tests compare JarenTotFactor and FactorVoorJaar with years and factors worked out beforehand, so they check only the listed rows, and nothing in the tests confirms that those rows are exact. The header promises exact results where floating point cannot tell, and a design year that is one off goes straight into a study. Have the tests judge both functions against exact arithmetic across a broad range of growths, factors and years, before as well as after the base year. Hold the listed rows to the same arithmetic, and cover limits that fall exactly on a year boundary.

The tests for JarenTotFactor and FactorVoorJaar are tables. Each loop calls the function with the values of a row and compares the answer with the number written in that row. The comment above the first test says the years are those of exact fractions, but no code in the test backs that claim. If a row is wrong, the test either fails for the wrong reason or confirms a wrong answer.

The header makes a strong promise for both functions. JarenTotFactor is decided exactly where floating point could not tell, and FactorVoorJaar rounds halves to even, exactly. A handful of rows can only sample that promise. A fast path with a tolerance that is slightly too narrow or too wide would go wrong at some combination of growth and factor that nobody thought to write down, so I want the tests to sweep a whole range as well.

A sweep needs a reference value, and double cannot provide it, because the boundaries are exactly where double is unreliable. The growth example does use double, and it has to assert that the product stays more than 1e-6 away from the critical factor before it trusts the result. That guard suits six known limits. It would fail in a sweep that meets exact equality on purpose, so the reference has to be exact.

The units make this cheap. A growth is a whole number of hundredths of a percent, so one year multiplies by (10000 + groei)/10000. If I keep the power as digits in base 10000, each year is a multiplication by a small integer, and the division by 10000 only moves the decimal point by one digit. No general big-number type or outside library is needed, just a vector of std::int64_t and a count of years. I call this Groeimacht.

It needs a single question answered: the sign of a times the power minus b, for small integers a and b. Vergelijk multiplies the digits by a, gathers those in front of the decimal point into a whole number and notes whether any digit behind it is nonzero. If the whole part differs from b, that decides the sign. If it equals b, the result is 0 only when the rest is zero. Exact equality is therefore a distinct outcome, which is what the boundaries need.

A factor of 121 at a growth of 1000 shows how this works. The digits start as 1, become 1000 and 1 after one year, and 0, 2100 and 1 after two, lowest first, which reads as 1,21. Multiplied by 100, the whole part is 121 and the rest is zero, so Vergelijk(100, 121) gives 0 and the factor is reached in year two. After one year the whole part is 110, which is below 121. Two is therefore the least number of years, without any tolerance.

IsEersteJaar captures that reasoning for the rows of the first table. It requires the factor to be reached after the given number of years and not to be reached one year earlier. For a positive growth the power only rises, so checking the year before is enough. For zero years there is no earlier year and only the first condition applies. Rows that expect no answer are skipped, since there is no year to judge. The helper walks to the last year once instead of building two powers, because the cost grows with the square of the number of years and a very small growth needs thousands of them.

For the sweep over JarenTotFactor I take growths from 50 up to GrootsteJaarlijkseGroei in steps of 50, and for each one the factors from 100 to 301. One Groeimacht per growth is enough: as the factor rises, the least number of years never falls, so the power only moves forward. The steps include 1000, 2000 and 2500, whose powers hit whole hundredths exactly. I stop at an ASSERT_EQ, because one fault in the exact comparison could otherwise fill the output with thousands of lines.

FactorVoorJaar needs a check on rounding instead of on reaching. A factor f is the rounding of 100 times the power when 200 times the power lies between 2f - 1 and 2f + 1, and a value on either edge is allowed only when f is even. Before the base year the value is 100 divided by the power, and I avoid the division by comparing (2f - 1) and (2f + 1) times the power with 200 and reversing the sign. IsAfgerond handles both directions this way, so the reference never rounds anything itself.

The row for 2016 at a growth of 150 shows the backward case. It expects 86, and ten years of 1,015 give a power of about 1,1605. Then 171 times the power is about 198,5, below 200, and 173 times the power is about 200,8, above 200, so 86 is confirmed. Under the present loop the row only shows that the function and the table agree. With the extra check, the table entry is confirmed as well.

The sweep over FactorVoorJaar covers KleinsteJaarlijkseGroei to GrootsteJaarlijkseGroei in steps of 10 and twenty years on either side of 2026. Twenty years is a deliberate bound. At the largest growth the table already has 8674 for 2046, which is still below the 100,00 above which the function gives nothing, and at the smallest growth twenty years back gives only about 8,2. Every combination must therefore have a factor, and the test can assert that instead of skipping cases.

The tables also deserve a few more rows where the behaviour is easy to get wrong by one. With a growth of 1000, a limit at 121 fails in 2028. A range that ends at 120 has 121 as its first factor past the end, so the limit holds up to 2027. A range that ends at 121 moves on to 122, which takes three years, and the limit holds up to 2028. An implementation that treated exact equality as not yet reached would give a different year for the first two.

On the factor side I add one year back at 2500, which is exactly 80, one year back at -1000, which is 111,11 and rounds to 111, and the year 1900 without growth, which must still give 100 because the header counts 1900 as a valid year. The existing backward row has a positive growth, so the row at -1000 covers a past that was busier than today.

In the growth example I keep the plain multiplication and its distance guard as they are, and ask IsEersteJaar to confirm the same number of years. All existing expectations stay in force. The test file uses std::optional and std::pair without including their headers, so I include those along with what the new helpers need. The main cost is the smallest growth in the first table, whose power grows to thousands of digits, but that is a single walk of simple integer operations and should remain acceptable in a unit test.

@@ -5,13 +5,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vdl::GroeiUitkomst;
 using vdl::OntwerpJaarSoort;
+
+// The power (1 + groei/10000)^jaren without any rounding, to judge the
+// boundaries where double cannot. Its digits are in base 10000, the lowest
+// first; each year puts one more of them behind the decimal point.
+struct Groeimacht {
+    static constexpr std::int64_t Basis = 10000;
+
+    int Groei;
+    int Jaren = 0;
+    std::vector<std::int64_t> Cijfers{1};
+
+    explicit Groeimacht(int groei, int jaren = 0) : Groei(groei)
+    {
+        while (Jaren < jaren)
+            JaarVerder();
+    }
+
+    void JaarVerder()
+    {
+        Cijfers = Maal(Basis + Groei);
+        ++Jaren;
+    }
+
+    // The sign of a * power - b, for an a of 0 or more.
+    int Vergelijk(int a, int b) const
+    {
+        const std::vector<std::int64_t> product = Maal(a);
+        const auto komma = static_cast<std::size_t>(Jaren);
+        std::int64_t geheel = 0;
+        bool rest = false;
+        for (std::size_t i = product.size(); i-- > 0;) {
+            if (i >= komma)
+                geheel = geheel * Basis + product[i];
+            else
+                rest = rest || product[i] != 0;
+        }
+        if (geheel != b)
+            return geheel < b ? -1 : 1;
+        return rest ? 1 : 0;
+    }
+
+    std::vector<std::int64_t> Maal(std::int64_t factor) const
+    {
+        std::vector<std::int64_t> product;
+        std::int64_t over = 0;
+        for (const std::int64_t cijfer : Cijfers) {
+            over += cijfer * factor;
+            product.push_back(over % Basis);
+            over /= Basis;
+        }
+        for (; over > 0; over /= Basis)
+            product.push_back(over % Basis);
+        return product;
+    }
+};
+
+// Whether `factor` is reached after `jaren` years and not a year earlier.
+bool IsEersteJaar(int factor, int groei, int jaren)
+{
+    Groeimacht macht(groei, jaren - 1);
+    if (jaren > 0) {
+        if (macht.Vergelijk(100, factor) >= 0)
+            return false;
+        macht.JaarVerder();
+    }
+    return macht.Vergelijk(100, factor) >= 0;
+}
+
+// Whether `factor` is the growth over `jaren` years (negative: back in time)
+// in hundredths, rounded halves to even.
+bool IsAfgerond(int factor, int groei, int jaren)
+{
+    const Groeimacht macht(groei, std::abs(jaren));
+    const int onder = jaren >= 0 ? macht.Vergelijk(200, 2 * factor - 1) : -macht.Vergelijk(2 * factor - 1, 200);
+    const int boven = jaren >= 0 ? macht.Vergelijk(200, 2 * factor + 1) : -macht.Vergelijk(2 * factor + 1, 200);
+    return factor % 2 == 0 ? onder >= 0 && boven <= 0 : onder > 0 && boven < 0;
+}
 
 // Growths in hundredths of a percent, factors in hundredths. The years are
 // those of exact fractions; the rows marked "float" are boundaries where
@@ -49,6 +131,23 @@
     for (const Geval& geval : gevallen) {
         EXPECT_EQ(vdl::JarenTotFactor(geval.factor, geval.groei), geval.jaren)
             << geval.factor << " bij " << geval.groei;
+        if (geval.jaren) {
+            EXPECT_TRUE(IsEersteJaar(geval.factor, geval.groei, *geval.jaren))
+                << geval.factor << " bij " << geval.groei;
+        }
+    }
+}
+
+TEST(OntwerpJaar, YearsUntilAFactorIsReachedAgreeWithTheExactPower)
+{
+    for (int groei = 50; groei <= vdl::GrootsteJaarlijkseGroei; groei += 50) {
+        // A larger factor never takes fewer years: one walk serves them all.
+        Groeimacht macht(groei);
+        for (int factor = 100; factor <= 301; ++factor) {
+            while (macht.Vergelijk(100, factor) < 0)
+                macht.JaarVerder();
+            ASSERT_EQ(vdl::JarenTotFactor(factor, groei), macht.Jaren) << factor << " bij " << groei;
+        }
     }
 }
 
@@ -78,6 +177,10 @@
         // 2101 at 1,50 %, so the limit holds at least up to 2100.
         {grens(GroeiUitkomst::NietBereikt), bereik, 150, {OntwerpJaarSoort::Na, 2100}, "na 2100"},
         {grens(GroeiUitkomst::NietBereikt), {50, 80, 1}, 150, {OntwerpJaarSoort::Na, 2026}, "na 2026"},
+        // Two years of 10 % are 1,21 exactly: reached in 2028, not after it.
+        {grens(GroeiUitkomst::BinnenBereik, 121), bereik, 1000, {OntwerpJaarSoort::InJaar, 2028}, "2028"},
+        {grens(GroeiUitkomst::NietBereikt), {50, 120, 1}, 1000, {OntwerpJaarSoort::Na, 2027}, "na 2027"},
+        {grens(GroeiUitkomst::NietBereikt), {50, 121, 1}, 1000, {OntwerpJaarSoort::Na, 2028}, "na 2028"},
         {grens(GroeiUitkomst::BinnenBereik, 118), bereik, 0, {}, "niet bij deze groei"},
         {grens(GroeiUitkomst::BinnenBereik, 118), bereik, -150, {}, "niet bij deze groei"},
         {grens(GroeiUitkomst::NietBereikt), bereik, 0, {}, "niet bij deze groei"},
@@ -111,6 +214,9 @@
         {2500, 2028, 156},           // 156,25
         {150, 2036, 116},            // 116,054...
         {150, 2016, 86},             // before the base year: 86,166...
+        {2500, 2025, 80},            // exactly 80
+        {-1000, 2025, 111},          // a busier past: 111,11...
+        {0, 1900, 100},              // the first year of a study
         {-1000, 2028, 81},           // exactly 81
         {0, 2200, 100},              // no growth
         {2500, 2046, 8674},          // 86,7361...
@@ -122,6 +228,22 @@
     for (const Geval& geval : gevallen) {
         const std::optional<int> factor = vdl::FactorVoorJaar(2026, geval.groei, geval.jaar);
         EXPECT_EQ(factor, geval.factor) << geval.groei << " tot " << geval.jaar;
+        if (geval.factor) {
+            EXPECT_TRUE(IsAfgerond(*geval.factor, geval.groei, geval.jaar - 2026))
+                << geval.groei << " tot " << geval.jaar;
+        }
+    }
+}
+
+TEST(OntwerpJaar, TheFactorOfAYearAgreesWithTheExactPower)
+{
+    // Twenty years of the largest growth give 86,74: each year has a factor.
+    for (int groei = vdl::KleinsteJaarlijkseGroei; groei <= vdl::GrootsteJaarlijkseGroei; groei += 10) {
+        for (int jaren = -20; jaren <= 20; ++jaren) {
+            const std::optional<int> factor = vdl::FactorVoorJaar(2026, groei, 2026 + jaren);
+            ASSERT_TRUE(factor.has_value()) << groei << " over " << jaren;
+            ASSERT_TRUE(IsAfgerond(*factor, groei, jaren)) << *factor << " bij " << groei << " over " << jaren;
+        }
     }
 }
 
@@ -171,6 +293,8 @@
             }
             // Far enough from a boundary for double to tell.
             EXPECT_GT(std::abs(groei * 100 - grens.Factor), 1e-6) << grens.Naam;
+            // The exact power gives the same number of years.
+            EXPECT_TRUE(IsEersteJaar(grens.Factor, 150, aantal)) << grens.Naam;
             const std::string jaar = vdl::OntwerpJaarTekst(vdl::OntwerpJaarVan(grens, r));
             EXPECT_EQ(jaar, std::to_string(2026 + aantal)) << grens.Naam;
             jaren.emplace_back(grens.Factor, jaar);
